The mixing benchmark claims to measure 16 effects and a MIDI song as processor time per second of sound, but neither half of that claim holds exactly. The effects run out before they are started again, so some stretches contain only music. Each iteration also renders slightly more than a second, yet is counted as exactly one. The effects should sound throughout the run, and the core share should be based on the amount of sound actually rendered. If an effect does fall silent, the benchmark should report an error instead of a figure, because we judge the mixer against that number.

The benchmark exists to produce one number, `core_share_%`, and the file's opening comment sets an aim of 5 % or less for it. That number is only useful if the work on top and the seconds underneath are what the description says. Reading the timed loop, I find both slightly off, and for the same reason: neither the clip length nor one second of sound is a whole number of 512-frame blocks.

I start with the effects. Each clip holds 4800 frames, and the loop calls `Play` for all sixteen when `done % 4800 < kBlock`. That picks the first block boundary at or after each multiple of 4800. The comment above the clips says that they are started again whenever they end, but a block boundary that falls after the end is already too late, because the clips stopped partway through the block before it.

Concrete values show the gap. The effects start at `done` 0 and run out at frame 4800. The next `done` that passes the condition is 5120, since 5120 % 4800 is 320, whereas 4608 fails it. So in the block from 4608 to 5120, the first 192 frames carry effects and the remaining 320 carry only music.

Over a whole iteration the restarts fall at 0, 5120, 9728, 14848, 19456, 24064, 29184, 33792, 38400 and 43520. Four of the distances between them are 5120 frames and each of those leaves a 320-frame gap. The other distances are 4608, which cuts the clips short but leaves no silence. In total 1280 of the frames in an iteration have no effects at all, roughly 2.7 %, so the benchmark measures a somewhat lighter load than sixteen effects.

The divisor is the second problem. The inner loop advances by 512 until `done` reaches 48000, and 48000 / 512 is 93.75, so it runs 94 blocks and renders 48128 frames. The counter then divides the processor time by `state.iterations()`, as though each iteration were exactly one second. If an iteration of 94 blocks takes 0.040 s of processor time, the present formula gives 4.000 %, while the true share is 0.040 / 1.00267, or about 3.989 %.

These two errors pull in opposite directions, and both are small. I still want them gone, because they depend on how the constants happen to divide. Anyone who changes the block size or the clip length to study the mixer would shift both errors without noticing, and could read the difference as a change in the mixer's cost.

The restart has to respect how the mixer takes requests. `Play` is queued and the device side picks it up at the start of the next block it mixes, so a clip cannot be restarted in the middle of a block. `Play` on a voice that is still sounding is allowed and cuts off what it was playing. The right moment is therefore the last block boundary before the clip's end, not the first one after it.

I express that as `kClipBlocks`, computed as `(kClipFrames - 1) / kBlock`. For 4800 and 512 this is 4799 / 512, which is 9, so the effects restart after 4608 frames and the last 192 frames of each clip go unused. The subtraction matters when the clip length is an exact multiple of the block: it restarts one block early, so a clip always has at least one frame left at the end of a block. A clip no longer than a block would give zero, and a `static_assert` rejects that combination at compile time.

The simplest alternative would be to set `kBlock` to 480, which divides both 4800 and 48000. That would make the present arithmetic right, but only by coincidence, and it would also change the block size being measured. A power of two such as 512 is a common request size for a sound device, so I keep it. Making the clips a whole number of blocks would fix the gaps, but it would tie the effect length to the block size and do nothing for the divisor.

For the seconds, I keep two running frame counts outside the iteration loop. `wanted` grows by `kRate` in every iteration, and blocks are rendered until `rendered` reaches it. The overshoot of one iteration therefore counts towards the next. The first three iterations render 94 blocks each and the fourth renders 93, which makes 375 blocks or 192000 frames, exactly four seconds. The present loop renders 376 blocks for the same four iterations.

The carry keeps the reported wall time per iteration meaningful as well, since that time is meant to stand for one second of sound. It does not settle short runs on its own, because a single iteration still renders 48128 frames. That is why the counter divides by `rendered / kRate` instead of the iteration count. A shorter final block of 384 frames would also reach exactly one second, but it would mix in a block size that the benchmark does not mean to measure.

The restart position also has to survive from one iteration to the next. Today every iteration begins at `done` 0 and so starts the effects afresh. Once iterations can have 93 or 94 blocks, a countdown that belongs to the effects is clearer than a test on the frame position. I put the clips and the countdown together in `cSteadyEffects`, whose `BeforeBlock` starts all sixteen when the countdown is at zero. It begins at zero, so the first block already has every effect.

I also want the benchmark to notice if this promise breaks. `ActiveVoices` is declared in the mixer for exactly this use and gives the voices sounding after the last block. The loop keeps the smallest value it sees, and if that falls below `kEffects`, it calls `SkipWithError` and leaves the iteration loop. The present schedule should fail this check on its tenth block, because its clips end at frame 4800 and the block ends at 5120. The new schedule leaves 192 frames at the point where a clip is nearest its end, so it should pass. The cost is one read per block, which is negligible beside rendering 512 frames of synthesizer output.

What should be pinned down is this invariant rather than a time, since the share itself varies by machine. The voice check does that in each run. The clip contents, the gain of 0.5 and the clearing of `out` stay as they are, so a new figure differs from an old one only through the closed gaps, the true divisor and that small check. The figure may move slightly for those reasons, so earlier results should not be compared with new ones to the last decimal place.

@@ -1,11 +1,15 @@
-// Sound: mixing 16 effects and a 16-channel MIDI song through FluidSynth, as
-// processor time per second of sound (the share of one core; the aim is 5 % or
-// less), and loading and merging a 1 MB standard MIDI file against reading it.
+// Sound: mixing 16 effects that sound throughout and a 16-channel MIDI song
+// through FluidSynth, as processor time per second of sound rendered (the share
+// of one core; the aim is 5 % or less), and loading and merging a 1 MB standard
+// MIDI file against reading it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "audio/audio_system.h"
@@ -24,6 +28,13 @@
 constexpr int kBlock = 512;
 constexpr int kEffects = 16;
 constexpr int kChannels = 16;
+// Length of each effect: 0.1 s at kRate.
+constexpr int kClipFrames = 4800;
+// Blocks after which an effect is started again. The mixer takes a Play only at the start of a
+// block, so this is the last block boundary before the effect's end: 9 blocks, 4608 of its 4800
+// frames. At least one frame is always left, so an effect never runs out inside a block.
+constexpr int kClipBlocks = (kClipFrames - 1) / kBlock;
+static_assert(kClipBlocks > 0, "an effect must be longer than a block");
 
 // Reads the process-wide processor clock, so time spent on any of the process's threads during
 // rendering is counted.
@@ -79,6 +90,32 @@
   return f;
 }
 
+// Sixteen effects without a gap: all of them start with the first block and again every
+// kClipBlocks blocks, counted on from one iteration of the benchmark to the next.
+struct cSteadyEffects {
+  std::vector<std::shared_ptr<audio::cPcm>> clips;
+  // Blocks still to render before the effects are started again.
+  int blocksLeft = 0;
+  cSteadyEffects() {
+    for (int v = 0; v < kEffects; ++v) {
+      auto pcm = std::make_shared<audio::cPcm>();
+      // Interleaved left and right floats.
+      pcm->stereo.resize(kClipFrames * 2);
+      // A ramp of period 97 samples scaled into 0 to 0.24, its step differing per effect (v + 3).
+      for (std::size_t i = 0; i < pcm->stereo.size(); ++i) pcm->stereo[i] = static_cast<float>((i * (v + 3)) % 97) / 400.0f;
+      clips.push_back(pcm);
+    }
+  }
+  // To be called before each block that the mixer renders.
+  void BeforeBlock(audio::cMixer& mixer) {
+    if (blocksLeft == 0) {
+      for (int v = 0; v < kEffects; ++v) mixer.Play(v, clips[static_cast<std::size_t>(v)], 0.5f);
+      blocksLeft = kClipBlocks;
+    }
+    --blocksLeft;
+  }
+};
+
 void BM_Mix16EffectsAndMidiSong(benchmark::State& state) {
   const auto soundfont = audio::FindSoundFont("", "");
   std::string error;
@@ -101,37 +138,38 @@
   // The music gets only a raw pointer to the synth, so synth must stay declared before mixer and
   // be destroyed after it.
   mixer.SetMusic(audio::kMusicMidi, std::make_shared<audio::cMidiMusic>(song, synth.get(), kRate, true, 1.0f));
-  // Sixteen effects of 0.1 s each, started again whenever they end.
-  std::vector<std::shared_ptr<audio::cPcm>> clips;
-  for (int v = 0; v < kEffects; ++v) {
-    auto pcm = std::make_shared<audio::cPcm>();
-    // 4800 frames is 0.1 s at kRate, stored as interleaved left and right floats.
-    pcm->stereo.resize(4800 * 2);
-    // A ramp of period 97 samples scaled into 0 to 0.24, its step differing per effect (v + 3).
-    for (std::size_t i = 0; i < pcm->stereo.size(); ++i) pcm->stereo[i] = static_cast<float>((i * (v + 3)) % 97) / 400.0f;
-    clips.push_back(pcm);
-  }
+  cSteadyEffects effects;
   std::vector<float> out(kBlock * 2);
   double cpu = 0;
+  // Frames rendered so far, and frames due by the end of the current iteration.
+  std::int64_t rendered = 0;
+  std::int64_t wanted = 0;
   for (auto _ : state) {
     const double start = CpuSeconds();
-    // One timed iteration renders blocks until at least kRate frames, roughly one second of sound,
-    // which the core-share counter assumes.
-    for (int done = 0; done < kRate; done += kBlock) {
-      // Exactly one multiple of 512 falls in each 4800-frame window, so all sixteen effects
-      // restart once per window: at done 0, then 5120 (5120 % 4800 = 320), and so on.
-      if (done % 4800 < kBlock)
-        for (int v = 0; v < kEffects; ++v) mixer.Play(v, clips[static_cast<std::size_t>(v)], 0.5f);
+    // One timed iteration stands for one second of sound. That is 93.75 blocks, so what an
+    // iteration renders beyond its second counts towards the next one.
+    wanted += kRate;
+    int fewest = kEffects;
+    for (; rendered < wanted; rendered += kBlock) {
+      effects.BeforeBlock(mixer);
       // Clearing keeps samples from the previous block out of out before Render writes into it.
       std::fill(out.begin(), out.end(), 0.0f);
       mixer.Render(out.data(), kBlock);
       benchmark::DoNotOptimize(out.data());
+      fewest = std::min(fewest, mixer.ActiveVoices());
     }
     // Only rendering time counts; the SoundFont, parsing and clip setup stay outside the sum.
     cpu += CpuSeconds() - start;
-  }
-  // Processor seconds per second of sound.
-  state.counters["core_share_%"] = 100.0 * cpu / static_cast<double>(state.iterations());
+    // A lighter load than the benchmark's name promises must not pass for a result.
+    if (fewest < kEffects) {
+      state.SkipWithError("an effect fell silent during the mix");
+      break;
+    }
+  }
+  // Processor seconds per second of sound, by the frames rendered and not by the iterations: the
+  // last iteration may end up to a block late.
+  const double seconds = static_cast<double>(rendered) / kRate;
+  state.counters["core_share_%"] = 100.0 * cpu / seconds;
 }
 // Wall time sets the iteration count and the reported time, while the counter uses processor time.
 BENCHMARK(BM_Mix16EffectsAndMidiSong)->Unit(benchmark::kMillisecond)->UseRealTime();
